The start-up tests for a wrong slot, for a refused player and for the sysop's notices on standard error each run a whole table of cases inside one test. A report therefore gives one result per table, a single case cannot be selected or rerun, and an exception in one case keeps the later ones from running. Make every case in these three tables a test of its own, with a name taken from its description. Every check must stay as strict as it is. These cases will be reported under new test names, which is acceptable.

Three start-up tests share one shape. Each declares a local array called CASES, loops over it, opens a SCOPED_TRACE with the case's `what`, makes a fresh VisitDirectory and runs the real program in it. The checks inside the loop are sound. What bothers me is that googletest knows nothing of the cases, because to it each table is a single test with a single result.

That has practical costs. If the "negative" player case fails, the report marks APlayerOutsideThePlayerFileIsRefusedBeforeTheDoorComesUp as failed, and I have to read the trace text to find out which row it was. To look at that row again I must run the whole table, since a filter can only select tests. Each row starts a real program in its own directory, so the extra rows are not free.

The loop also ties the rows together. An EXPECT failure lets it continue, but an exception does not: googletest catches it at the level of the test, so the rest of the table is skipped. The rows call std::filesystem functions and the directory's own helpers, and some of those can probably throw. In that situation one broken row hides what the others would have said.

The remedy that fits is googletest's value-parameterized tests, which the library already included here provides. Each table becomes the parameter source of a small fixture, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P registers one test per row. The rows are independent already, because each constructs its own VisitDirectory and its own output string, so nothing has to be untangled first.

I considered writing a separate TEST for each row around a shared function. That would give good names as well, but the tables are the readable part of these tests: the odd input sits beside the expected notice. Splitting them would scatter that and add a wrapper per row. Keeping the tables and changing only who iterates over them preserves what is good about the present form.

The tables move into functions that return a std::vector of the case struct, and ValuesIn takes the result. I prefer this to arrays at namespace scope because the rows hold std::string, std::vector and std::function values. With a function they are built when googletest asks for the parameters, not during static initialisation. The rows themselves stay as they are written, which makes it easy to see that no input or expected text has moved.

Two of the tables use an unnamed struct declared inside the test. A fixture's parameter type has to be named outside the test body, so those become RefusedPlayerCase and SysopNoticeCase with the same members in the same order. WrongSlotCase has a name already and stays unchanged, including the default empty `notice` that some rows rely on.

The names need care. By default googletest numbers parameterized tests, so a result would end in something like /2, which is worse than today's trace text. Every row already carries a description in `what`, so I derive the name from it. Test names only allow letters, digits and underscores, so every other character is replaced by an underscore. "negative" stays negative, and "the slot names the module in lower case" becomes the_slot_names_the_module_in_lower_case. Names within one table must also be distinct, or googletest refuses to register them; the descriptions differ by whole words, so the replacement cannot make two of them collide.

There is a second, less obvious trap in how parameters are printed. For a type without a printer, googletest falls back to dumping the object's bytes. These structs contain pointers, so the dump would be unreadable and could differ from run to run, and it would appear both in the test listing and in every failure. A one-line PrintTo for each case struct writes `what` instead. A failure then says that GetParam() is the description, which takes over the job SCOPED_TRACE does now.

Name lookup needs attention too. The tests live inside cdy::e2e, and the support headers declare a namespace cdy::testing. An unqualified testing::TestWithParam would therefore resolve to cdy::testing and fail to compile. The googletest names are written with a leading ::, and a comment beside the name generator gives the reason, since the next person to add a table would meet the same error.

Take the "negative" player as a worked example. Today the loop reaches it after the rows before it, launches with player "-1", and expects exit status 0, "Patrox.dat" in the output and an unchanged snapshot. Its result is folded into that of the whole table, and the filter *negative finds no such row. Afterwards the same launch and the same three checks run as Cases/StartUpRefusedPlayer.IsRefusedBeforeTheDoorComesUp/negative, and the filter *IsRefusedBeforeTheDoorComesUp/negative selects exactly that test.

The row "a return slot past the registry" shows that strictness is kept. It launches with return slot "15" and compares the whole output with the notice "Return slot 15 on the command line is not a module registry slot (0 to 14)." plus its line end. That remains an EXPECT_EQ on the full text. The exit status and the snapshot comparison remain as well, so a stray extra line on the console still fails the case.

The one visible difference outside this code is the naming. A suite made with TEST cannot also hold TEST_P tests, so these cases leave the StartUp suite for StartUpWrongSlot, StartUpRefusedPlayer and StartUpSysopNotice, each behind the prefix Cases/. A filter written as StartUp.* would no longer select them, while *StartUp* would. It still has to be checked whether the build or a script filters on the old names. If tests are registered one by one and run in parallel, the cases may also overlap, which should be harmless because every case works in its own directory.

No extra test is needed to pin this down, since the cases are the tests. What I want to confirm is that the test listing shows one entry per row with a readable name, and that every row passes as it does inside the loops. I leave the expectations alone on purpose: if a case behaved differently after this, the fault would lie in the restructuring and not in a changed expectation.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 namespace cdy::e2e {
 namespace {
+
+// Names the test of one case in a table after the case's `what`, so that it can be selected and
+// rerun by itself: "an empty slot" gives an_empty_slot. Within a table each `what` must differ.
+// (googletest's names need the leading "::" here, since cdy::testing is nearer.)
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
 
 // The host's launch of the academy from slot 4, returning to slot 0, for player `player`.
 std::vector<std::string> launch(const std::string& player = "0", const std::string& slot = "4",
@@ -44,8 +59,11 @@
   std::string notice = "";  // a slot number outside the registry is named on the console
 };
 
-TEST(StartUp, AWrongSlotEndsAtOnceChangingNothing) {
-  const WrongSlotCase CASES[] = {
+// What googletest shows of a case: its description, not the bytes of the struct.
+void PrintTo(const WrongSlotCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<WrongSlotCase> wrongSlotCases() {
+  return {
       {"the slot names the module in lower case",
        [](ModuleRegistry& r) { r.executable[4] = "cdy.exe"; }, launch()},
       {"the slot names another module", nullptr, launch("0", "1")},
@@ -57,17 +75,23 @@
       {"a return slot past the registry", nullptr, launch("0", "4", "15"),
        "Return slot 15 on the command line is not a module registry slot (0 to 14).\n"},
   };
-  for (const WrongSlotCase& c : CASES) {
-    SCOPED_TRACE(c.what);
-    VisitDirectory d;
-    if (c.edit) editRegistry(d, c.edit);
-    auto before = d.snapshot();
-    std::string output;
-    EXPECT_EQ(runToEnd(c.argv, d.path, &output), 0);
-    EXPECT_EQ(output, c.notice);
-    EXPECT_EQ(d.snapshot(), before);
-  }
-}
+}
+
+class StartUpWrongSlot : public ::testing::TestWithParam<WrongSlotCase> {};
+
+TEST_P(StartUpWrongSlot, EndsAtOnceChangingNothing) {
+  const WrongSlotCase& c = GetParam();
+  VisitDirectory d;
+  if (c.edit) editRegistry(d, c.edit);
+  auto before = d.snapshot();
+  std::string output;
+  EXPECT_EQ(runToEnd(c.argv, d.path, &output), 0);
+  EXPECT_EQ(output, c.notice);
+  EXPECT_EQ(d.snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpWrongSlot, ::testing::ValuesIn(wrongSlotCases()),
+                         CaseName());
 
 // Before the door is up no exit procedure of the module runs, so no log: the run-time system's
 // own line names the error.
@@ -98,36 +122,46 @@
   EXPECT_EQ(after, before);
 }
 
-TEST(StartUp, APlayerOutsideThePlayerFileIsRefusedBeforeTheDoorComesUp) {
-  const struct {
-    const char* what;
-    std::string player;
-    int extraRecords;  // records added to the demo file of 6 players
-  } CASES[] = {
+// A launch for a player outside the player file.
+struct RefusedPlayerCase {
+  const char* what;
+  std::string player;
+  int extraRecords;  // records added to the demo file of 6 players
+};
+
+void PrintTo(const RefusedPlayerCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusedPlayerCase> refusedPlayerCases() {
+  return {
       {"the record after the last", "6", 0},
       {"far beyond", "200", 0},
       {"negative", "-1", 0},
       {"wider than its field", "70000", 0},
       {"a file of more than 255 players", "0", 250},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.what);
-    VisitDirectory d;
-    if (c.extraRecords > 0) {
-      std::vector<uint8_t> players = d.bytes("Patrox.dat");
-      players.resize(players.size() +
-                     static_cast<std::size_t>(c.extraRecords) * PlayerRecord::SIZE);
-      std::ofstream(d.path / "Patrox.dat", std::ios::binary)
-          .write(reinterpret_cast<const char*>(players.data()),
-                 static_cast<std::streamsize>(players.size()));
-    }
-    auto before = d.snapshot();
-    std::string output;
-    EXPECT_EQ(runToEnd(launch(c.player), d.path, &output), 0);
-    EXPECT_NE(output.find("Patrox.dat"), std::string::npos) << output;
-    EXPECT_EQ(d.snapshot(), before);
+}
+
+class StartUpRefusedPlayer : public ::testing::TestWithParam<RefusedPlayerCase> {};
+
+TEST_P(StartUpRefusedPlayer, IsRefusedBeforeTheDoorComesUp) {
+  const RefusedPlayerCase& c = GetParam();
+  VisitDirectory d;
+  if (c.extraRecords > 0) {
+    std::vector<uint8_t> players = d.bytes("Patrox.dat");
+    players.resize(players.size() + static_cast<std::size_t>(c.extraRecords) * PlayerRecord::SIZE);
+    std::ofstream(d.path / "Patrox.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(players.data()),
+               static_cast<std::streamsize>(players.size()));
   }
-}
+  auto before = d.snapshot();
+  std::string output;
+  EXPECT_EQ(runToEnd(launch(c.player), d.path, &output), 0);
+  EXPECT_NE(output.find("Patrox.dat"), std::string::npos) << output;
+  EXPECT_EQ(d.snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpRefusedPlayer, ::testing::ValuesIn(refusedPlayerCases()),
+                         CaseName());
 
 TEST(StartUp, AMissingPlayerFileIsNamedOnTheConsole) {
   VisitDirectory d;
@@ -197,12 +231,16 @@
 // A caller on standard input/output leaves the sysop no screen of this program's: each notice
 // goes to standard error as one line with the time and the node, for the BBS's log, and nothing
 // meant for the sysop reaches the caller.
-TEST(StartUp, WithTheCallerOnStandardIoTheSysopsNoticesGoToStandardError) {
-  const struct {
-    const char* what;
-    std::function<void(const VisitDirectory&)> prepare;
-    const char* notice;
-  } CASES[] = {
+struct SysopNoticeCase {
+  const char* what;
+  std::function<void(const VisitDirectory&)> prepare;
+  const char* notice;
+};
+
+void PrintTo(const SysopNoticeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SysopNoticeCase> sysopNoticeCases() {
+  return {
       {"a missing data file", [](const VisitDirectory& d) { fs::remove(d.path / "Patrox.dat"); },
        "node 1: Patrox.dat Does Not Exist!"},
       {"a bad line",
@@ -218,28 +256,34 @@
        },
        "node 1: Carrier Dropped, returning to BBS."},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.what);
-    VisitDirectory d;
-    c.prepare(d);
-    fs::path out = d.path / "caller.out";
-    fs::path err = d.path / "sysop.err";
-    std::string command = "cd '" + d.path.string() +
-                          "' && exec '" CADETRY_CDY_PATH "' 1 0 0 4 3 60 1 0 0 0 0 </dev/null >'" +
-                          out.string() + "' 2>'" + err.string() + "'";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<uint8_t> errBytes = d.bytes("sysop.err");
-    std::string logged(errBytes.begin(), errBytes.end());
-    EXPECT_NE(logged.find(c.notice), std::string::npos) << logged;
-    // "2026-12-25 01:02:03 node 1: ...": a date and a time before the node.
-    EXPECT_EQ(logged.find(" node 1: "), 19u) << logged;
-    std::vector<uint8_t> outBytes = d.bytes("caller.out");
-    std::string sent(outBytes.begin(), outBytes.end());
-    for (const char* sysopsOnly : {"Does Not Exist", "ERROR", "Carrier Dropped", "Checking for"})
-      EXPECT_EQ(sent.find(sysopsOnly), std::string::npos) << sysopsOnly << " in: " << sent;
-  }
-}
+}
+
+class StartUpSysopNotice : public ::testing::TestWithParam<SysopNoticeCase> {};
+
+TEST_P(StartUpSysopNotice, GoesToStandardErrorWithTheCallerOnStandardIo) {
+  const SysopNoticeCase& c = GetParam();
+  VisitDirectory d;
+  c.prepare(d);
+  fs::path out = d.path / "caller.out";
+  fs::path err = d.path / "sysop.err";
+  std::string command = "cd '" + d.path.string() +
+                        "' && exec '" CADETRY_CDY_PATH "' 1 0 0 4 3 60 1 0 0 0 0 </dev/null >'" +
+                        out.string() + "' 2>'" + err.string() + "'";
+  int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<uint8_t> errBytes = d.bytes("sysop.err");
+  std::string logged(errBytes.begin(), errBytes.end());
+  EXPECT_NE(logged.find(c.notice), std::string::npos) << logged;
+  // "2026-12-25 01:02:03 node 1: ...": a date and a time before the node.
+  EXPECT_EQ(logged.find(" node 1: "), 19u) << logged;
+  std::vector<uint8_t> outBytes = d.bytes("caller.out");
+  std::string sent(outBytes.begin(), outBytes.end());
+  for (const char* sysopsOnly : {"Does Not Exist", "ERROR", "Carrier Dropped", "Checking for"})
+    EXPECT_EQ(sent.find(sysopsOnly), std::string::npos) << sysopsOnly << " in: " << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpSysopNotice, ::testing::ValuesIn(sysopNoticeCases()),
+                         CaseName());
 
 // One player on one node: while a player's visit runs, a second visit of the same player on
 // another node is refused with a notice and writes nothing (its save would overwrite the first
